The frame timing tests mostly look at one frame at a time or at a steady rhythm. They should also pin what carries over between frames:

- a drawn frame after undrawn ones is paced from its own start;
- a stall leaves the following step normal, and the 0.1 s clamp is exact at its edge;
- the fps readout holds its value until the next second or more is counted, and reads zero when no frame could be drawn.

The pacing wait should also be checked when asked for directly. The hand-written copies of the loop in these tests should go, so that all simulated passes run the same way.

The helper `run_frame` plays one pass of the main loop against a fake clock: it calls the frame head, updates the fps readout, lets the work time elapse and then calls `timing_pace`. It can only play a drawn frame. In the fps table test, which needs frames that could not be drawn, the pass is written out again by hand, with its own `Loop_Clock`, its own head and update calls, and a choice between `timing_pace` and `timing_frame_skip`. The test for the first fps reading also spells the pass out, although all its frames are drawn.

Those copies are a weakness because the order of the calls matters. The fps update has to follow the head, since it works from the frame's start tick, and the end of the frame has to follow the work. If the real loop's order changes one day, each copy has to be found and corrected separately. One helper that knows both ways a frame can end removes that risk.

The larger gap is in what the checks cover. The timing record carries state from one frame to the next: the previous frame's start tick, the start of the fps window and the number of frames drawn in it. Mistakes in such state show up at transitions, for example from undrawn to drawn, from a stall back to normal, or from one fps window to the next. The present fps table checks only the last reading after twelve simulated seconds, so a reading that arrives late or is computed over the wrong span in between can go unnoticed.

I give `run_frame` a fourth parameter, `drawn`, which defaults to true. Existing calls with three arguments keep their meaning. When it is false, the pass ends with `timing_frame_skip`, which takes no clock and therefore cannot wait. I considered a fixture class holding the clock and the timing record together, but it would force a rewrite of tests that read well today, and the optional parameter is enough.

Moving the first-reading test onto the helper needs one adjustment. Today it compares `fps_measured` with `fc.now >= 5000 + 1000` before the work time elapses, when `fc.now` is still the tick the head read. After `run_frame` returns, the clock has moved on by 100 ms, so the same comparison would expect a reading one frame too early. I compare against `t.frame_start_tick`, which is the tick the head recorded. The check stays as strict as it is now: for the frame that starts at 5900 it expects false, and for the one that starts at 6000 it expects true.

`timing_pacing_wait` is public, and the present checks in the pacing test reach it only through `timing_pace`, if at all. Its header describes it as the milliseconds still to wait so that a frame lasts at least 16 ms. In each pacing case I ask it twice: once at the tick where the work ended, where it must equal the wait that was recorded, or zero when there was none, and once after the pacing, where nothing may be left. For a frame that starts at 1000 with 5 ms of work, the answers are 11 at tick 1005 and 0 at tick 1016.

The stall test stops after its single two-second frame, where it sees `frame_dt` at 2.0 and `sim_step` at 0.1. That leaves open where exactly the clamp starts and whether a stall affects the next frame. I continue from tick 12000 with frames of 16, 99, 100, 101, 2000 and 16 ms. The simulation steps must be 0.016, 0.099, 0.1, 0.1, 0.1 and 0.016, while `frame_dt` always reports the full time. The last 16 ms frame comes directly after another stall, so a remainder carried forward would be caught there.

For undrawn frames I add a sequence that starts at tick 2000, with the previous frame 16 ms earlier. Two undrawn frames take 5 and 7 ms, then come a drawn frame with 5 ms of work, a drawn frame with 20 ms and a drawn frame with none. Their start ticks are 2000, 2005, 2012, 2028 and 2048, and their `frame_dt` values are 0.016, 0.005, 0.007, 0.016 and 0.020 seconds.

The recorded waits for that sequence are exactly 11 and 16. The 11 is the important number. If pacing measured from the first undrawn frame instead of the drawn frame's own start, 17 ms would already have passed at the end of the drawn frame's work, and there would be no wait at all. The 16 at the end shows that an overlong frame of 20 ms gives the next one no credit to shorten its wait.

The fps table gains a case in which no frame is drawn for the whole run. The header defines the readout as the frames drawn in a window over the window's length on the wall clock, so the result has to be zero. Because the tolerance is two percent of the expected value, it is also zero here and the comparison is exact. Since the readout starts at 60, this case also proves that windows close and produce readings when nothing was drawn.

The last new test follows the readout frame by frame. After ten drawn frames of 100 ms, starting at 5000, the latest head was at 5900, and `fps` must still be its start value of 60. The frame at 6000 closes the first window and reads 10. With 500 ms frames from there on, the head at 6500 must still show 10, and the one at 7000 must show 2.

I then make the frame at 7000 undrawn, which leaves one drawn frame in the window from 7000 to 8000, so the next reading is 1. The frame at 8000 works for 1500 ms, so its window closes only at 9500 and holds one drawn frame over 1.5 seconds. The expected value is 1 / 1.5, about 0.667. An implementation that divided by a fixed second would read 1 there, and one that kept counts from the previous window would read too high.

I read `fps` and the start ticks, but not `fps_window_start` or `fps_frames_drawn`. Those two fields are bookkeeping, and the readout could reasonably be kept another way without changing what a player sees. I also leave out how a window behaves when the clock steps backwards, because the header does not say what the readout should do then, and a test should not invent a rule for it.

The floating-point comparisons use `EXPECT_FLOAT_EQ` wherever a value comes from a division by 1000 or by a window length, since the exact rounding is up to the implementation. Ticks, waits and the untouched start value of 60 are compared exactly. All time comes from the fake clock, so none of the new sequences really sleeps or depends on the speed of the machine.

@@ -26,13 +26,17 @@
   }
 };
 
-// One pass: the frame head, `work_ms` of work, then the pacing.
-void run_frame(Loop_Timing& t, Fake_Clock& fc, uint64_t work_ms) {
+// One pass: the frame head, `work_ms` of work, then the pacing, or the end
+// without it for a frame that could not be drawn.
+void run_frame(Loop_Timing& t, Fake_Clock& fc, uint64_t work_ms, bool drawn = true) {
   Loop_Clock c = fc.clock();
   timing_frame_head(t, c.ticks_ms());
   timing_fps_update(t);
   fc.now += work_ms;
-  timing_pace(t, c);
+  if (drawn)
+    timing_pace(t, c);
+  else
+    timing_frame_skip(t);
 }
 
 }  // namespace
@@ -50,6 +54,9 @@
     run_frame(t, fc, c.work);
     EXPECT_EQ(fc.waits, c.waits) << "work " << c.work;
     EXPECT_EQ(t.prev_frame_start_tick, 1000u);
+    // Asked for directly, the wait is the one made, and none is left after it.
+    EXPECT_EQ(timing_pacing_wait(t, 1000 + c.work), c.waits.empty() ? 0u : c.waits[0]) << "work " << c.work;
+    EXPECT_EQ(timing_pacing_wait(t, fc.now), 0u) << "work " << c.work;
   }
   // Steady 5 ms frames therefore run at 16 ms intervals.
   Fake_Clock fc;
@@ -69,6 +76,20 @@
   EXPECT_FLOAT_EQ(frame_dt, 2.0f);
   EXPECT_FLOAT_EQ(t.sim_step, 0.1f);
   EXPECT_DOUBLE_EQ(t.frame_time, 12.0);
+  // Frame after frame: the clamp takes only what is past 0.1 s, and a stall
+  // leaves nothing behind for the frame that follows it.
+  struct Case {
+    uint64_t ms;
+    float step;
+  } cases[] = {{16, 0.016f}, {99, 0.099f}, {100, 0.1f}, {101, 0.1f}, {2000, 0.1f}, {16, 0.016f}};
+  uint64_t tick = 12000;
+  for (const Case& c : cases) {
+    timing_frame_skip(t);
+    tick += c.ms;
+    timing_frame_head(t, tick);
+    EXPECT_FLOAT_EQ(t.frame_dt, float(c.ms) / 1000) << c.ms;
+    EXPECT_FLOAT_EQ(t.sim_step, c.step) << c.ms;
+  }
 }
 
 TEST(FrameTiming, ZeroStepLeavesFpsAndSkippedFramesDoNotWait) {
@@ -93,6 +114,30 @@
   EXPECT_EQ(t.frame_dt, 0.0f);
 }
 
+// Each drawn frame is paced from its own start, whatever came before it.
+TEST(FrameTiming, DrawnFrameAfterSkippedOnesIsPacedFromItsOwnStart) {
+  Fake_Clock fc;
+  fc.now = 2000;
+  Loop_Timing t;
+  t.prev_frame_start_tick = 1984;
+  struct Frame {
+    uint64_t work;
+    bool drawn;
+    uint64_t start;
+    float dt;
+  } frames[] = {
+      {5, false, 2000, 0.016f}, {7, false, 2005, 0.005f}, {5, true, 2012, 0.007f},
+      {20, true, 2028, 0.016f}, {0, true, 2048, 0.020f},
+  };
+  for (const Frame& f : frames) {
+    run_frame(t, fc, f.work, f.drawn);
+    EXPECT_EQ(t.frame_start_tick, f.start);
+    EXPECT_EQ(t.prev_frame_start_tick, f.start);
+    EXPECT_FLOAT_EQ(t.frame_dt, f.dt) << f.start;
+  }
+  EXPECT_EQ(fc.waits, (std::vector<uint32_t>{11, 16}));
+}
+
 // The readout counts the frames drawn per second of wall time, whatever the
 // simulation's clamp makes of a slow frame, and frames that could not be
 // drawn count for their time only.
@@ -108,6 +153,7 @@
       {"a frame every 2 s", {2000}, {}, 0.5f},
       {"uneven frames", {20, 180}, {}, 10.0f},
       {"every other frame not drawn", {100}, {true, false}, 5.0f},
+      {"no frame drawn", {100}, {false}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +162,7 @@
     Loop_Timing t;
     t.prev_frame_start_tick = 5000;
     for (size_t i = 0; fc.now < 5000 + 12000; ++i) {
-      Loop_Clock clock = fc.clock();
-      timing_frame_head(t, clock.ticks_ms());
-      timing_fps_update(t);
-      fc.now += c.work_ms[i % c.work_ms.size()];
-      if (c.drawn.empty() || c.drawn[i % c.drawn.size()])
-        timing_pace(t, clock);
-      else
-        timing_frame_skip(t);
+      run_frame(t, fc, c.work_ms[i % c.work_ms.size()], c.drawn.empty() || c.drawn[i % c.drawn.size()]);
       // The simulation still never steps more than 0.1 s.
       EXPECT_LE(t.sim_step, kMaxSimStep);
     }
@@ -140,15 +179,38 @@
   t.prev_frame_start_tick = 5000;
   EXPECT_FALSE(t.fps_measured);
   while (fc.now < 5000 + 1500) {
-    Loop_Clock clock = fc.clock();
-    timing_frame_head(t, clock.ticks_ms());
-    timing_fps_update(t);
-    EXPECT_EQ(t.fps_measured, fc.now >= 5000 + 1000) << fc.now;
-    fc.now += 100;
-    timing_pace(t, clock);
+    run_frame(t, fc, 100);
+    EXPECT_EQ(t.fps_measured, t.frame_start_tick >= 5000 + 1000) << t.frame_start_tick;
   }
   EXPECT_TRUE(t.fps_measured);
   EXPECT_NEAR(t.fps, 10.0f, 0.2f);
+}
+
+// A reading stands until the next window closes, and each window counts its
+// own drawn frames over its own length.
+TEST(FrameTiming, FpsHoldsEachReadingUntilTheNextWindowCloses) {
+  Fake_Clock fc;
+  fc.now = 5000;
+  Loop_Timing t;
+  t.prev_frame_start_tick = 5000;
+  for (int i = 0; i < 10; ++i) run_frame(t, fc, 100);
+  EXPECT_EQ(t.fps, 60.0f);  // the frame at 6000 will close the first window
+  struct Frame {
+    uint64_t work;
+    bool drawn;
+    float fps;  // the readout during this frame
+  } frames[] = {
+      {500, true, 10.0f},       // at 6000: ten frames in 1 s
+      {500, true, 10.0f},       // at 6500: still that reading
+      {500, false, 2.0f},       // at 7000: two in 1 s
+      {500, true, 2.0f},        // at 7500
+      {1500, true, 1.0f},       // at 8000: one drawn of two
+      {100, true, 1.0f / 1.5f}  // at 9500: one in 1.5 s
+  };
+  for (const Frame& f : frames) {
+    run_frame(t, fc, f.work, f.drawn);
+    EXPECT_FLOAT_EQ(t.fps, f.fps) << t.frame_start_tick;
+  }
 }
 
 TEST(Camera, CockpitAndExternalViews) {
